Two clipboard tests run one step sequence in two variants, and each does it awkwardly. The MODUL test writes the whole cut-and-paste sequence out twice, and the test for a family without a copy class uses an integer counter as its cut-or-copy flag. A failure in the latter does not say which variant broke. Both should state their steps once and name the failing variant, with the same checks as today.

AModulPairMovesWhole cuts the MODUL row, selects PLI1, pastes, and expects one MODUL line and one ENDMODUL line. It then does the same again. The two passes differ only in the record dialog: the first sets m_edits to {FALSE}, while the second sets nothing and depends on the scripted dialogs answering TRUE when m_edits is empty. A reader has to compare two nearly equal blocks to find that difference, and the confirming answer appears nowhere in the test. AFamilyWithoutCopyClassIsRefusedAndChangesNothing already uses a loop, but its int counter nCut doubles as a flag, and a conditional expression is used as a statement only to choose between CutSelectedObject and CopySelectedObject.

I give both tests the same form: a range-based for over the two values of a properly named flag. In the MODUL test the flag is the dialog's answer, so bConfirm runs over FALSE and TRUE and goes straight into m_edits. In the family test bCut runs over false and true, and an ordinary if/else picks the command. I keep the order: the cancelled paste comes before the confirmed one, and the copy comes before the cut.

Folding the two MODUL passes together has one cost. Today the line number of a failed expectation tells which pass failed, and inside a loop it no longer does. A SCOPED_TRACE at the top of each round makes up for that, and it gives the family test a label that it lacks today. I also consider a helper shared by several tests, but ClickRow and RowOf are protected members of FormTest, so a free function could not call them. Changing the shared fixture for two tests is not worth it, and a lambda in the MODUL test would still need two calls and two labels.

Take the second MODUL pass as an example. Today m_edits is empty at that point if the first paste has consumed its FALSE, so the dialog answers TRUE by default. In the new loop m_edits holds one TRUE, and the dialog answers TRUE because the test says so. If the dialog were asked again, the list would be empty and the answer would still be TRUE. For the family test, nCut == 0 copies and nCut == 1 cuts today. With the flag, false copies and true cuts, and a failed check in the second round carries the text "cut" along with its line.

These are tests, so no further test is needed, but they must go on pinning the same facts. The MODUL and ENDMODUL counts are checked after the cancelled paste and again after the confirmed one, and the modified flag is checked once at the end. I do not add a check that the document is unmodified after the cancelled MODUL paste. That is probably true, but it would be a new expectation and not a simplification.

@@ -177,19 +177,18 @@
 // A MODUL cut-paste used to leave a duplicate pair, or an orphan ENDMODUL on cancel.
 TEST_F(FormTest, AModulPairMovesWhole)
 {
-    ClickRow(RowOf(L"MODUL"));
-    m_pForm->CutSelectedObject(TRUE);
-    ClickRow(RowOf(L"PLI1"));
-    m_pDialogs->m_edits = {FALSE};
-    m_pForm->PasteObject(TRUE);
-    EXPECT_EQ(CountLines(L"MODUL"), 1);
-    EXPECT_EQ(CountLines(L"ENDMODUL"), 1);
-    ClickRow(RowOf(L"MODUL"));
-    m_pForm->CutSelectedObject(TRUE);
-    ClickRow(RowOf(L"PLI1"));
-    m_pForm->PasteObject(TRUE);
-    EXPECT_EQ(CountLines(L"MODUL"), 1);
-    EXPECT_EQ(CountLines(L"ENDMODUL"), 1);
+    // The record dialog is cancelled first, then confirmed.
+    for (const BOOL bConfirm : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bConfirm ? "dialog confirmed" : "dialog cancelled");
+        ClickRow(RowOf(L"MODUL"));
+        m_pForm->CutSelectedObject(TRUE);
+        ClickRow(RowOf(L"PLI1"));
+        m_pDialogs->m_edits = {bConfirm};
+        m_pForm->PasteObject(TRUE);
+        EXPECT_EQ(CountLines(L"MODUL"), 1);
+        EXPECT_EQ(CountLines(L"ENDMODUL"), 1);
+    }
     EXPECT_TRUE(m_doc.m_bModified);
 }
 
@@ -199,10 +198,14 @@
 {
     const std::vector<std::wstring> before = Lines();
     const int nUndo = UndoCount();
-    for (int nCut = 0; nCut < 2; ++nCut)
-    {
+    for (const bool bCut : {false, true})
+    {
+        SCOPED_TRACE(bCut ? "cut" : "copy");
         ClickRow(RowOf(L"UNIT"));
-        nCut ? m_pForm->CutSelectedObject(TRUE) : m_pForm->CopySelectedObject();
+        if (bCut)
+            m_pForm->CutSelectedObject(TRUE);
+        else
+            m_pForm->CopySelectedObject();
         ClickRow(RowOf(L"QS"));
         m_pSink->Clear();
         m_pForm->PasteObject(TRUE);
